The tune runs under the whole game, yet its accompaniment never changes. Bars five and six repeat the chords of bars one and two with the same backing, and the bass is silent for the last quarter of every bar, so the loop soon sounds mechanical. The last four bars should build: a soft second voice should answer the lead and carry its closing rest, the bass should lead into each following chord, and the shaker should get busier. Lead, chords, tempo and loop length should stay as they are, the opening bars should keep their sparse arrangement, and the loop must still be seamless.

The backing of this tune is built from one pattern. Each bar gets the chord's root on its first eighth, the fifth on eighth 4 and the triad on eighths 2 and 6, and the shaker alternates amplitudes 0.03 and 0.05 on every eighth. The only thing that varies is the row of `kChords`, and rows five and six hold exactly the same numbers as rows one and two. For music that loops under a whole game, that sameness is the weakness I want to fix.

Lengthening the piece would also bring variety, but it would change `kLoop`, which is 8 * 8 * 5250 = 336000 samples, about 15 seconds at 22050 Hz. A longer loop means a larger sound file, and the game loads all of its sounds. I prefer to keep the eight bars and let the second half grow out of the first. A constant, `kBuildBar = 4`, marks the zero-based bar where this starts, and both the second voice and the shaker derive their positions from it.

The second voice needs a timbre that does not compete with the mallet. The mallet's fundamental decays with a time constant of 0.45 s and its upper partials much faster, so it is all attack. I give the new voice a fundamental with a time constant of 2.5 s, two weak harmonics and a 0.04 s attack, so it swells and sustains like a flute. Its amplitude is 0.16 against 0.5 for the lead, which should keep it in the background. That balance still has to be judged by ear.

The line itself uses long notes taken from each bar's chord: G, C and E over C, then C and A over Am, A and C over F, and B and D over G. The last bar of the lead ends with `{0, 2}`, two eighths of rest. There the second voice plays 77 and 74, an F and a D, which together with the G chord make a dominant seventh and pull back to the C at the top. The lead still breathes, but the music does not stop with it.

With two melodic lines, the loop that walks over `kTune` and advances `at` would have to exist twice. I move it into a helper, `play_line`, which takes the starting eighth, the line, the amplitude, the partials and the attack. The lead calls it with start 0 and its present values of 0.5, `kMallet` and 0.002, so every lead note is written exactly as it is today. The second voice calls it with start 4 * 8 = 32.

For the bass, the space to fill is the last two eighths of each bar, because the fifth starts on eighth 4 and lasts two eighths. I add a `walk` pair to `Chord` rather than compute passing notes from the next root. The good approach notes depend on the harmony: 48, 47 falls from C towards the A at 45, while 41, 42 climbs chromatically from F to the G at 43. A formula would need special cases for four bars, whereas a table states them plainly. The first four rows hold `{0, 0}`, with 0 meaning a rest just as it does in `Note`. Since every row now carries more numbers, I write one chord per line with its name beside it.

The shaker gets quiet strokes halfway between the eighths. An eighth is 5250 samples, so a sixteenth is exactly 2625, and stepping in sixteenths leaves the eighth strokes at their present positions. Each stroke lasts `samples_for(0.06)`, about 1323 samples, so neighbouring strokes do not overlap. The strokes in between have amplitude 0.02, below both existing levels, so the lean on the off-beats survives.

One detail matters for the opening. The shaker draws from a single `Noise` and runs a single filter across all strokes. If I generated the sixteenths for the whole loop and muted the early ones, the noise sequence would shift from the first bar onwards. Instead I skip them before any noise is drawn. The first 32 eighths then receive the same random numbers in the same order as now, and the new strokes affect the sequence only once the build begins.

Two steps show the effect. Today the stroke for eighth 32 lands at sample 168000 with amplitude 0.03, and the next one lands at 173250 with 0.05. Afterwards those two strokes keep their positions and amplitudes, and a stroke of 0.02 appears between them at 170625. In the last bar, eighth 63 has no lead or bass note today. Afterwards it has the second voice on 74 and the bass on 47, one semitone below the opening 48.

Those last two notes also put the wrap to use. Notes are written modulo the loop length, so their tails ring into the very start of the next pass. The opening bars therefore keep their arrangement, but the first moments of the loop do carry a little of the closing bar, which is what keeps the seam inaudible. The signal remains unscaled when it is returned. Because the finishing step sets the peak, a louder second half can make the opening slightly quieter in the finished file.

A test should check that `melody()` still returns 336000 samples and that two calls give identical results. It could also check that the last eighth carries clearly more energy below the shaker's range than the same position in bar four. The new line must add up to 32 eighths, and it does, since each of its four rows sums to 8. A longer line would wrap round and sound over the opening bars.

@@ -1,7 +1,9 @@
 // The tune under the whole game: eight bars at 126 beats a minute in C
 // major (C Am Dm G C Am F G), mallet lead over an oom-pah of bass and soft
-// chords. Notes are written into the loop modulo its length, so tails at
-// the end ring on into the start and the loop has no seam.
+// chords. The last four bars build: a flute-like second voice answers the
+// lead, the bass walks into the next chord and the shaker fills in the
+// sixteenths. Notes are written into the loop modulo its length, so tails
+// at the end ring on into the start and the loop has no seam.
 #include <cmath>
 
 #include "sounds/recipes.h"
@@ -15,6 +17,8 @@
 constexpr int kEighth = 5250;             // samples: 126 beats a minute at 22050 Hz
 constexpr int kBars = 8, kEighthsPerBar = 8;
 constexpr int kLoop = kBars * kEighthsPerBar * kEighth;
+constexpr int kSixteenth = kEighth / 2;
+constexpr int kBuildBar = 4;              // from this bar (counted from 0) the backing grows
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -45,10 +49,21 @@
 const std::vector<Partial> kMallet = {{1, 1.0, 0.45}, {4, 0.25, 0.06}, {10, 0.06, 0.015}};
 const std::vector<Partial> kBass = {{1, 1.0, 0.5}, {2, 0.3, 0.3}, {3, 0.1, 0.2}};
 const std::vector<Partial> kKeys = {{1, 1.0, 0.25}, {2, 0.4, 0.15}, {3, 0.15, 0.1}};
+// Flute: nearly a pure tone that hardly decays while it is held.
+const std::vector<Partial> kFlute = {{1, 1.0, 2.5}, {2, 0.18, 1.2}, {3, 0.05, 0.6}};
 
 struct Note {
     int note, length;  // note 0: rest
 };
+
+// Plays the notes of `line` one after another, the first at eighth `at`.
+void play_line(Signal& loop, int at, const std::vector<Note>& line, double amp,
+               const std::vector<Partial>& partials, double attack) {
+    for (const Note& n : line) {
+        if (n.note) play(loop, at, n.length, n.note, amp, partials, attack);
+        at += n.length;
+    }
+}
 
 // The lead, bar by bar (MIDI numbers, lengths in eighths).
 const std::vector<Note> kTune = {
@@ -62,15 +77,31 @@
     {86, 2}, {83, 1}, {81, 1}, {79, 2}, {0, 2},                      // G, a breath before the top
 };
 
+// The second voice, from kBuildBar to the end: long chord tones under the
+// lead, then two quick notes in the lead's closing rest.
+const std::vector<Note> kCounter = {
+    {67, 4}, {72, 2}, {76, 2},           // C
+    {72, 4}, {69, 2}, {72, 2},           // Am
+    {69, 4}, {72, 2}, {69, 2},           // F
+    {71, 4}, {74, 2}, {77, 1}, {74, 1},  // G, turning back to the top
+};
+
 struct Chord {
     int root;            // bass root (octave 2-3)
     int fifth;           // bass fifth
     int triad[3];        // chord tones around middle C
+    int walk[2];         // bass on the last two eighths, towards the next root; 0: rest
 };
 
 const Chord kChords[kBars] = {
-    {48, 55, {60, 64, 67}}, {45, 52, {57, 60, 64}}, {50, 57, {57, 62, 65}}, {43, 50, {55, 59, 62}},
-    {48, 55, {60, 64, 67}}, {45, 52, {57, 60, 64}}, {41, 48, {57, 60, 65}}, {43, 50, {55, 59, 62}},
+    {48, 55, {60, 64, 67}, {0, 0}},    // C
+    {45, 52, {57, 60, 64}, {0, 0}},    // Am
+    {50, 57, {57, 62, 65}, {0, 0}},    // Dm
+    {43, 50, {55, 59, 62}, {0, 0}},    // G
+    {48, 55, {60, 64, 67}, {48, 47}},  // C
+    {45, 52, {57, 60, 64}, {45, 43}},  // Am
+    {41, 48, {57, 60, 65}, {41, 42}},  // F
+    {43, 50, {55, 59, 62}, {45, 47}},  // G
 };
 
 // A very soft shaker on the eighths keeps the tune moving.
@@ -78,11 +109,15 @@
     Noise noise(17);
     Biquad bright;
     bright.highpass(6000, 0.7);
-    for (int e = 0; e < kBars * kEighthsPerBar; ++e) {
-        double amp = e % 2 ? 0.05 : 0.03;  // lean on the off-beats
+    for (int s = 0; s < 2 * kBars * kEighthsPerBar; ++s) {
+        const int e = s / 2;
+        // Strokes between the eighths are fainter and belong to the build only.
+        const bool between = s % 2 != 0;
+        if (between && e < kBuildBar * kEighthsPerBar) continue;
+        double amp = between ? 0.02 : e % 2 ? 0.05 : 0.03;  // lean on the off-beats
         for (int i = 0; i < samples_for(0.06); ++i) {
             double x = bright.process(static_cast<float>(noise.white())) * hit_envelope(time_of(i), 0.004, 0.015);
-            loop[(e * kEighth + i) % kLoop] += static_cast<float>(amp * x);
+            loop[(s * kSixteenth + i) % kLoop] += static_cast<float>(amp * x);
         }
     }
 }
@@ -91,16 +126,15 @@
 
 Signal melody() {
     Signal loop(kLoop);
-    int at = 0;
-    for (const Note& n : kTune) {
-        if (n.note) play(loop, at, n.length, n.note, 0.5, kMallet, 0.002);
-        at += n.length;
-    }
+    play_line(loop, 0, kTune, 0.5, kMallet, 0.002);
+    play_line(loop, kBuildBar * kEighthsPerBar, kCounter, 0.16, kFlute, 0.04);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar];
         const int top = bar * kEighthsPerBar;
         play(loop, top, 2, c.root, 0.35, kBass, 0.006);       // oom
         play(loop, top + 4, 2, c.fifth, 0.3, kBass, 0.006);   // oom
+        for (int i : {0, 1})                                   // walk
+            if (c.walk[i]) play(loop, top + 6 + i, 1, c.walk[i], 0.26, kBass, 0.006);
         for (int beat : {2, 6})                                // pah
             for (int tone : c.triad) play(loop, top + beat, 1, tone, 0.12, kKeys, 0.005);
     }
